The FcFontMatch comparison test feeds in a pattern per face and pixel size, but only two parsed names: one family with a weight, and one family with a file that no face has. Names with several families, a point size, an unknown family, or only a language or a character are not compared, although the program's function must answer them as fontconfig does. Please cover those kinds of name. When two answers differ, the failure should also say which face each side gave, because the text of such a pattern does not reveal it.

The test promises that the program's FcFontMatch answers exactly as fontconfig's own, "for the patterns it shortens and for those it passes on". The first half is well served, because every face gives three engine patterns, at pixel sizes 8, 32 and 400. The second half rests on two parsed names, "DejaVu Serif:bold" and "Liberation Sans:file=/nowhere/x.ttf". With n faces the loop therefore compares 3n patterns that name a real file and just two that do not.

That is thin for the side where fontconfig has the most to decide. A pattern with a face's own file almost settles the answer in advance. A pattern without one leaves the choice to the family list, the language, the characters and the style. If the program's function ever took such a pattern for one it may shorten, the loss would probably show first in a name that leans on fallback families or has no family at all, and neither present name is of that sort.

I want the names in a table, each entry standing for a different reason why fontconfig picks a face. The two present names stay, so no comparison is lost. Beside them go a list of two families with a slant, a family with a point size, the generic monospace with a pixel size, a family that should not be installed, a language alone and a character alone. The last entry is "DejaVu Sans:file=/nowhere/x.ttf:index=1:pixelsize=32", which carries the same four properties as an engine pattern but a file that no face has. That makes nine names, so the loop compares 3n + 9 patterns.

Take ":lang=ja" as an example. Today no pattern like it is built, so a wrong answer for it goes unnoticed. With the table, FcNameParse yields a pattern with a language and no family, the configuration's rules and the defaults fill in the rest, and both functions are asked. "Liberation Mono-11.5" is similar: the part after the hyphen is read as a point size, and the pixel size comes from FcDefaultSubstitute instead of being set outright as in the engine patterns. I avoid writing "sans-serif" as a family for the same reason, since an unescaped hyphen would cut the name in two.

I considered patterns with a real face's file but another face's family or a wrong index. They would be interesting, but what they should prove depends on which patterns the program's function chooses to shorten, and that has to be checked in its own code first. The names I add either have no file or have one that no face owns, which are the two situations the present pair already stands for. The expectation therefore follows from the contract that the test states.

The failure message also needs work once these names are in. Today EXPECT_TRUE prints only the text of the pattern that was asked. For an engine pattern that text includes the file, so the reader can guess what the answer should be. For ":lang=ja" it shows a language and a long list of substituted families, and neither the face fontconfig chose nor the one the program chose. If the program returned null there, the present message would look the same as if it had returned a different font.

So I add answeredFace, which turns an answer into its file and index, or into "no face" when the answer is null or carries no file. In the null case above, the message then shows a file and index on fontconfig's line and "no face" on the program's line. I prefer this to unparsing the whole answer, because an answer carries the face's complete character set and the useful part would drown in it. If both lines name the same face, that is informative too: the difference then lies in some other property of the answer. The EXPECT_EQ on the result code keeps its message, since that macro already prints both values.

The helper must run before the answers are destroyed. It does, because the message is streamed in the expectation itself, ahead of the FcPatternDestroy calls. It returns a std::string, so nothing it hands back points into a pattern. That calls for the string header, and I include vector with it, since the test already uses std::vector without naming the header.

The names go through the same two substitution calls as before, in the same order, and the loop still destroys each pattern. The comparison itself is untouched, so two null answers still fail. The comment at the top of the test speaks of two parsed names and of the pattern's text alone, so it has to follow. None of the new names needs a particular font installed, because the expected answer is whatever fontconfig gives on that machine.

@@ -1,14 +1,18 @@
 /*
  * Looks up FcFontMatch twice at run time, once as the program sees it and once in the libraries
  * behind the program, and runs the same patterns through both. The patterns come from the system's
- * own faces and from two parsed names, each put through both substitution calls before it is
- * matched. Any difference in answer or result code is reported with the pattern's text.
+ * own faces and from parsed names, each put through both substitution calls before it is
+ * matched. Any difference in answer or result code is reported with the pattern's text, and a
+ * difference in answer also with the face that each side gave.
  */
 #include <gtest/gtest.h>
 
 #include <fontconfig/fontconfig.h>
 
 #include <dlfcn.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,18 @@
     return pattern;
 }
 
+// The face that an answer names, for the message of a failed comparison.
+std::string answeredFace(FcPattern *answer)
+{
+    // The string belongs to the answer, so it is copied before the answer is destroyed.
+    FcChar8 *file = nullptr;
+    int index = 0;
+    if (!answer || FcPatternGetString(answer, FC_FILE, 0, &file) != FcResultMatch)
+        return "no face";
+    FcPatternGetInteger(answer, FC_INDEX, 0, &index);
+    return std::string(reinterpret_cast<const char *>(file)) + ", index " + std::to_string(index);
+}
+
 } // namespace
 
 // The program's FcFontMatch must answer exactly as fontconfig's own, for
@@ -55,10 +71,22 @@
         for (const double pixelSize : {8.0, 32.0, 400.0})
             patterns.push_back(enginePattern(faces->fonts[i], pixelSize));
     }
-    // Without a file, and with a file that no face has.
-    FcPattern *byFamily = FcNameParse(reinterpret_cast<const FcChar8 *>("DejaVu Serif:bold"));
-    FcPattern *unknownFile = FcNameParse(reinterpret_cast<const FcChar8 *>("Liberation Sans:file=/nowhere/x.ttf"));
-    for (FcPattern *pattern : {byFamily, unknownFile}) {
+    const char *const names[] = {
+        // Without a file, so that the family and the style decide. A hyphen starts a point size.
+        "DejaVu Serif:bold",
+        "DejaVu Sans,Liberation Sans:italic",
+        "Liberation Mono-11.5",
+        "monospace:pixelsize=13",
+        // Without a usable family, so that the configuration's fallbacks decide.
+        "No Such Family:bold",
+        ":lang=ja",
+        ":charset=4e00",
+        // With a file that no face has, the second time with all that an engine's pattern sets.
+        "Liberation Sans:file=/nowhere/x.ttf",
+        "DejaVu Sans:file=/nowhere/x.ttf:index=1:pixelsize=32",
+    };
+    for (const char *name : names) {
+        FcPattern *pattern = FcNameParse(reinterpret_cast<const FcChar8 *>(name));
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         patterns.push_back(pattern);
@@ -71,7 +99,9 @@
         FcPattern *answer = ours(nullptr, pattern, &result);
         FcChar8 *described = FcNameUnparse(pattern);
         // Two null answers fail too, though they agree.
-        EXPECT_TRUE(expected && answer && FcPatternEqual(expected, answer)) << described;
+        EXPECT_TRUE(expected && answer && FcPatternEqual(expected, answer))
+            << described << "\nfontconfig gave: " << answeredFace(expected)
+            << "\nthe program gave: " << answeredFace(answer);
         EXPECT_EQ(result, expectedResult) << described;
         FcStrFree(described);
         FcPatternDestroy(expected);
